When a check in the shown-values tests fails, the output says too little. A wrong key value comes without the settings file's contents or the log, and a log mismatch prints raw colour codes. A temporary folder or settings file that cannot be made is not reported as such. The tests also pin little of the red line the user relies on. For a key they should require exactly one line, naming the file, the value not written and any value the script left. For the section list they should require one line with the field's name, section and file.

The purpose of these tests is to show that a dialog's OK writes a field only under the right conditions, and that a refusal is explained to the user. When one of them fails today, the output rarely says why. The comparison of the key's value with c.expected carries no message at all, so it gives two values and the case's title. The check on the log compares two booleans and then streams the log as it is, including the 0x03 colour codes that the program's log texts keep.

The preparation steps have a worse weakness. The result of mkdtemp goes straight into folder, a std::string. If mkdtemp returns a null pointer, that assignment is undefined behaviour, and most likely a crash inside the string code that says nothing about a temporary folder. Write streams into a temporary ofstream and never looks at its state, so an unwritten settings file would only appear later as a puzzling value.

The red line is itself a diagnostic, and the tests pin little of it. ShownValues documents that a refused field gets one red line naming the field, the file, the value the file holds now and the value that was not written. The table test only searches for "Network not written by Preferences", so a line that lost the file or either value would still pass, and so would the same line said twice.

For the failure output I add State, which reports three things: the bytes of the settings file, the number of changes kept for later, and the log. The bytes are read with a plain ifstream in OnDisk, not through the profile layer, because a profile read also sees changes that are kept and not yet on disk. If the two disagree, the count from plat::ProfileKeptChanges tells the reader where to look.

Both texts go through ::testing::PrintToString, which escapes control characters. That makes CR LF and the colour codes readable in a terminal, and it saves me from writing an escaping routine here. The program's EscapeLogControls does not help, because it deliberately keeps 0x03. State is evaluated only when a check fails, since it sits on the streamed side of the assertions, so a passing run does no extra file reads.

For the red line, LinesWith splits the drained log back into lines and keeps those that hold a given text. This is safe because Logged ends each entry with a newline and the log escapes control characters inside an entry. Working on single lines matters: searching the whole log for the file name could be satisfied by some other message, whereas the promise is that one line tells the whole story. It also makes counting trivial.

Take the case where "Rizon" is shown, the script writes "Undernet" and the user enters "EFnet". Under the present lines, a message reading only "Network not written by Preferences" satisfies the test. Under the new lines there must be exactly one such line, and it must contain S:\NMC_Settings.ini, "EFnet" and "Undernet". For the case left as shown, with "Rizon" throughout, the expected count is 0 and the loop over the lines does nothing.

The case where the script removes the key needs care. There c.meanwhile is nullopt, so the file has no value to name, and I do not know the words the line uses for a missing key. I therefore look for the script's value only when there is one, and likewise for the user's value. I do not pin the rest of the wording, because these tests should not break when a sentence is rephrased.

The section test gets the same treatment. The result of the last MayWrite is stored first, then the log is drained once, so both checks can use the same text. Draining it inside a failure message would empty the list before the next check reads it. The test then asks for one line with the field's name, "Search for CSV files in these folders", and requires "[CSVHunt] of " plus the file in that same line. I leave the list's own values out, since how a multi-line list is worded in the message still has to be checked.

The trace for each table case grows to include the shown value, the script's value when c.script is set, and the value at OK. The title alone sends the reader back to the table. The values are optionals, which the existing comparison already hands to the test library for printing, so this needs no new formatting. Both asserts on WritePrivateProfileString now stream plat::LastProfileWriteError, which holds the system's reason when a write is refused by the file system.

In SetUp the pointer is checked before it is used, and errno is copied immediately, because building the failure message could change it. If that assertion fires, the test body is skipped but TearDown still runs with an empty folder. There remove_all on an empty path finds nothing to remove, so no guard is needed. Write uses EXPECT_TRUE, since a fatal assertion in a helper would only leave the helper, and it closes the stream first so that a failed flush is noticed too.

I considered calling MayWrite a second time after a refusal to test the "said once" wording across calls. The declaration does not make clear whether it means once per field or once per call, so I count only the lines that a single call produces. Nothing here touches the program, and the conditions tested so far stay: the key's value is still compared with c.expected, the quiet cases still require that the line is absent, and the section line must still name its section and file.

@@ -9,19 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `log` (one entry each, as Logged gives them) that hold `text`.
+std::vector<std::string> LinesWith(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 class ShownValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "nmcshownXXXXXX").string();
-        folder = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder " << tmpl << ": " << std::strerror(error);
+        folder = made;
         plat::SetDrive('S', folder);
         file = "S:\\NMC_Settings.ini";
         GetLogList().RemoveAll();
@@ -32,7 +53,29 @@
         std::filesystem::remove_all(folder);
         GetLogList().RemoveAll();
     }
-    void Write(const std::string& text) { std::ofstream(folder + "/NMC_Settings.ini", std::ios::binary) << text; }
+    void Write(const std::string& text)
+    {
+        std::ofstream out(folder + "/NMC_Settings.ini", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the settings file in " << folder << " was not written";
+    }
+    // The settings file's bytes on the disk, without the changes kept for later.
+    std::string OnDisk() const
+    {
+        std::ifstream in(folder + "/NMC_Settings.ini", std::ios::binary);
+        if (!in)
+            return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a failed check says beside its values; control characters (line
+    // ends, colour codes) are shown escaped.
+    std::string State(const std::string& log) const
+    {
+        return "on disk: " + ::testing::PrintToString(OnDisk()) +
+               "\nchanges kept for later: " + std::to_string(plat::ProfileKeptChanges(file)) +
+               "\nlog: " + ::testing::PrintToString(log);
+    }
     std::string Logged()
     {
         std::string out;
@@ -68,7 +111,9 @@
         {"a key the script added stays", V(), V("Undernet"), true, V("EFnet"), V("Undernet"), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": shown " + ::testing::PrintToString(c.shown) +
+                     (c.script ? ", by the script " + ::testing::PrintToString(c.meanwhile) : std::string()) +
+                     ", at OK " + ::testing::PrintToString(c.user));
         Write(c.shown ? "[Default]\r\nNetwork=" + *c.shown + "\r\n" : "[Default]\r\nOther=1\r\n");
         plat::ProfileFlushCache();
         const ShownValues::Place at{file, "Default", "Network"};
@@ -76,15 +121,28 @@
         shown.Show(at, "Network", c.shown);
         if (c.script) {
             ASSERT_TRUE(plat::WritePrivateProfileString("Default", "Network", c.meanwhile ? c.meanwhile->c_str() : nullptr,
-                                                        file));
+                                                        file))
+                << plat::LastProfileWriteError();
         }
         shown.Take(at, c.user);
         plat::ProfileFlushCache();
         std::string now;
         const bool has = plat::ProfileFindString("Default", "Network", file, now);
-        EXPECT_EQ(has ? V(now) : V(), c.expected);
         const std::string log = Logged();
-        EXPECT_EQ(log.find("Network not written by Preferences") != std::string::npos, c.said) << log;
+        EXPECT_EQ(has ? V(now) : V(), c.expected) << State(log);
+        // One line tells it all: the file, the value not written and the one the file holds.
+        const std::vector<std::string> said = LinesWith(log, "Network not written by Preferences");
+        EXPECT_EQ(said.size(), c.said ? 1u : 0u) << State(log);
+        for (const std::string& line : said) {
+            EXPECT_NE(line.find(file), std::string::npos) << "the file is not named\n" << State(log);
+            if (c.user) {
+                EXPECT_NE(line.find(*c.user), std::string::npos) << "the user's value is not named\n" << State(log);
+            }
+            if (c.meanwhile) {
+                EXPECT_NE(line.find(*c.meanwhile), std::string::npos)
+                    << "the script's value is not named\n" << State(log);
+            }
+        }
     }
 }
 
@@ -100,10 +158,15 @@
     ShownValues shown("Preferences");
     shown.Show(list, "Search for CSV files in these folders", V("Z:\\a\\\n"));
     EXPECT_FALSE(shown.MayWrite(list, V("Z:\\a\\\n"))) << "the list as it showed";
-    EXPECT_TRUE(shown.MayWrite(list, V("Z:\\b\\\n")));
-    ASSERT_TRUE(plat::WritePrivateProfileString("CSVHunt", "CSVDir1", "Z:\\c\\", file));
-    EXPECT_FALSE(shown.MayWrite(list, V("Z:\\b\\\n")));
-    EXPECT_NE(Logged().find("[CSVHunt] of " + file), std::string::npos);
+    EXPECT_TRUE(shown.MayWrite(list, V("Z:\\b\\\n"))) << State(Logged());
+    ASSERT_TRUE(plat::WritePrivateProfileString("CSVHunt", "CSVDir1", "Z:\\c\\", file))
+        << plat::LastProfileWriteError();
+    const bool mayWrite = shown.MayWrite(list, V("Z:\\b\\\n"));
+    const std::string log = Logged();
+    EXPECT_FALSE(mayWrite) << "another program added CSVDir1\n" << State(log);
+    const std::vector<std::string> said = LinesWith(log, "Search for CSV files in these folders");
+    ASSERT_EQ(said.size(), 1u) << State(log);
+    EXPECT_NE(said[0].find("[CSVHunt] of " + file), std::string::npos) << State(log);
 }
 
 }  // namespace
